The main menu screen offers help only through its two help buttons, and the keyboard's help key does nothing there. Pressing that key should open help without closing the screen: the tutorial when its button has the focus, the how-to topic otherwise. First-time users often try that key.

The main menu connects the `clicked` signals of `tutorial` and `howTo` to lambdas that call `model.openHelp` with topic 10 and topic 40. Neither lambda accepts the dialog, so the user can read help and still make a choice. Those clicks are the only triggers for help in this code, so pressing F1 on Windows calls nothing, even though a start-up screen is a natural place to try it.

I add a `QShortcut` for `QKeySequence::HelpContents`, with the dialog as its parent. The standard key is better than a literal F1, because Qt then picks the binding that the platform uses. Calling `setShortcut` on `howTo` would be shorter, but it would tie the key to topic 40 even while the user has tabbed to the tutorial button. Checking `tutorial->hasFocus()` when the key is pressed gives the more relevant topic. Since three triggers now need the same check for an empty `openHelp`, I put that check in one local lambda, `showHelp`, which the buttons use as well.

With the focus on `howTo`, F1 on Windows makes no call today and will call `openHelp(40)`. With the focus on `tutorial`, it will call `openHelp(10)`. A mouse click may leave the focus on the tutorial button, in which case the key repeats that topic, which seems reasonable. If `openHelp` is empty, the key does nothing, just like the buttons. I also turn off auto-repeat, so that holding the key down does not ask for the same topic again and again.

A test should send the help key from inside `exec`, once with the focus on the tutorial button and once with it elsewhere, and expect 10 and 40. It should also check that the dialog is still open afterwards, that an empty `openHelp` is harmless, and that clicking the two buttons still passes 10 and 40. `RunMainMenuScreen` keeps its signature and the model gains no field, so callers need no change.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,14 +74,18 @@
     model.webWizard = true;
     dialog.accept();
   });
-  QObject::connect(tutorial, &QPushButton::clicked, &dialog, [&] {
-    // Help opens without accepting, so the screen stays up for another choice. With no openHelp
-    // set, the click does nothing.
-    if (model.openHelp) model.openHelp(10);
-  });
-  QObject::connect(howTo, &QPushButton::clicked, &dialog, [&] {
-    if (model.openHelp) model.openHelp(40);
-  });
+  // Help opens without accepting, so the screen stays up for another choice. With no openHelp set,
+  // the buttons and the help key do nothing.
+  const auto showHelp = [&model](int topic) {
+    if (model.openHelp) model.openHelp(topic);
+  };
+  QObject::connect(tutorial, &QPushButton::clicked, &dialog, [&] { showHelp(10); });
+  QObject::connect(howTo, &QPushButton::clicked, &dialog, [&] { showHelp(40); });
+  // The platform's help key opens the tutorial while its button has the focus, otherwise the how-to
+  // topic. Holding the key down opens help once.
+  auto* helpKey = new QShortcut(QKeySequence::HelpContents, &dialog);
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, &dialog, [&] { showHelp(tutorial->hasFocus() ? 10 : 40); });
   CentreOnScreen(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Read after exec and whatever its result, so a tick counts even when the screen is closed by
